System messages with inserts can reach the user garbled. A type after the number, as in %1!s!, stays in the text as stray characters. With no subject given, dropping an insert attached to a word joins that word to the next. Such messages should read cleanly.

fill_inserts treats an insert as a percent sign and its digits, and nothing more. The message format also allows a printf-style type between exclamation marks right after the number, and that part is copied out as ordinary text. With the subject "a.txt", "Error %1!s! occurred" becomes "Error a.txt!s! occurred". With no subject, the character after the digits is an exclamation mark and not a blank, so the blanks before the insert go and the result is "Error!s! occurred". Once the type counts as part of the insert, the two results are "Error a.txt occurred" and "Error occurred".

The second fault is in the branch for an empty subject. It skips the blank after the insert without looking at what stands before it. That is right for "%1 is not a valid Win32 application", where the insert opens the text, and also where a blank precedes it. In "number 0x%1 in the file", however, the blank is the only separator left, so the present result is "number 0xin the file". I want "number 0x in the file". The "0x" still stands alone there, but guessing which prefixes belong to an insert would risk deleting real words.

So the blank after the insert should go only where it would be surplus: at the start of the text, or after a blank, a line break or an opening parenthesis. Simply keeping every such blank would leave a stray blank after a line break or an opening parenthesis. Elsewhere the existing fallback runs, and it removes nothing when the output ends in a word.

I accept a type only when a closing exclamation mark comes before any blank and something stands between the marks. "Cannot open %1!" therefore keeps its punctuation. Tests should pin both example texts, with and without a subject where that matters, plus that lone exclamation mark. The existing checks of system_text with ERROR_BAD_EXE_FORMAT, bare and with "l2.exe", should hold, because an insert that opens the text still takes its blank with it.

@@ -15,7 +15,8 @@
 
 // Some of the system's texts hold inserts (%1 for a file name) that only the
 // caller could fill; left in, the user reads "%1 is not a valid Win32
-// application". Each %N is `subject`, or goes with the blank after it.
+// application". Each %N, together with a type such as !s! after it, is
+// `subject`, or goes with the blank that would be left over.
 std::string fill_inserts(std::string text, std::string_view subject) {
     std::string out;
     out.reserve(text.size() + subject.size());
@@ -30,12 +31,19 @@
         // whole.
         ++i;
         while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
+        // A printf-style type may follow between exclamation marks, as in %1!s!, and belongs to the
+        // insert. A lone exclamation mark, as in "Cannot open %1!", is punctuation and stays.
+        if (i + 1 < text.size() && text[i + 1] == '!') {
+            const std::size_t end = text.find_first_of("! ", i + 2);
+            if (end != std::string::npos && end > i + 2 && text[end] == '!') i = end;
+        }
         // "Cannot open %1" with "a.txt" gives "Cannot open a.txt". Without a subject, the blank
-        // after the insert goes; where none follows, the blanks before it go instead, giving
-        // "Cannot open".
+        // after the insert goes if nothing before it needs separating, but "0x%1 in" keeps it and
+        // gives "0x in". Otherwise any blanks before the insert go, giving "Cannot open".
+        const bool separated = out.empty() || std::string_view(" \n(").find(out.back()) != std::string_view::npos;
         if (!subject.empty()) {
             out += subject;
-        } else if (i + 1 < text.size() && text[i + 1] == ' ') {
+        } else if (separated && i + 1 < text.size() && text[i + 1] == ' ') {
             ++i;
         } else {
             while (!out.empty() && out.back() == ' ') out.pop_back();
